The reservation form pictures cover a new entry and a closed day, but not the form opened on a place already held for a customer whose order is not in yet. Anyone reading the documentation cannot see how a held place looks when it is edited. Please have the capture also picture that form with its customer, note and tank details filled in, in the light and dark themes.

The comment over `AssemblyPlanSheetsScreenshots` lists what is captured: the reservation form with a new entry offering two unscheduled orders, the form with a closed day's reasons, and the multi-day picker. A reservation has two types, however, `dayBlock` and `placeholder`, and the only existing reservation opened here is the day block. The held place is missing although it is the default type of `AssemblyReservation`, and it is the type that carries a customer name and tank details. A change to how those values look in the edit form would therefore leave no trace in the pictures.

The form already accepts an existing reservation as its third argument, so the new picture can follow the same sequence as the day block: a fresh window from `open(dark)`, the form started through `launch`, a wait, then `save`. I considered starting the form without a reservation and switching its entry type by clicking. That would picture a new, empty entry rather than an edit, and it would depend on widget names that I would have to check first. Passing a reservation is simpler and fills the fields directly.

I build the reservation in a small static helper, `heldPlace()`, beside the function that returns the sample orders, so the sample data stays together and the capture sequence stays short. All three free texts are set, because an empty optional would leave its field blank and the picture would say less. The helper sets `type` explicitly even though `placeholder` is the default, so the picture does not depend on that default. The customer is an invented generic name, and the date is 2026-12-17.

For the day block the code waits for `assemblyPlanDayBlockNoteField`, a field that belongs to that type. For the held place I wait for `assemblyPlanReservationForm`, the name of the form as a whole, because I do not want to guess the name of a field specific to this type. The fields are probably built together with the form, so they should be present once it is visible. The wait also records a failure if the form never appears. I add no check on the field contents, since that would rest on how the form arranges its editors, which still has to be checked.

As an example, take the pass with `dark` false. At present, `assembly-plan-reservation-form-day-block` is saved and the next `open(dark)` goes straight on to the picker, so no held place is pictured. With the new sequence, the form opens in between on reservation `r2`, with the customer "Örnek Otel" and the tank text "5 x 4 x 3 m", and is saved under `assembly-plan-reservation-form-held-place`. The pass with `dark` true does the same with the dark theme. The names of the existing pictures do not change, and the class comment has to mention the held place so that it stays accurate.

@@ -16,8 +16,8 @@
 using namespace assemblyplanuitest;
 using features::orders::Order;
 
-// The reservation form (a new entry offering two unscheduled orders, and a closed day's reasons)
-// and the multi-day picker, light and dark, for docs/screenshots/.
+// The reservation form (a new entry offering two unscheduled orders, a closed day's reasons, and a
+// place held for a customer) and the multi-day picker, light and dark, for docs/screenshots/.
 class AssemblyPlanSheetsScreenshots : public SheetsFixture {
 protected:
     void SetUp() override
@@ -55,6 +55,20 @@
         return {numbered, stainless};
     }
 
+    // A place held for a customer whose order is not in yet. All three free texts are set, so the
+    // form has something to show for each of them.
+    static AssemblyReservation heldPlace()
+    {
+        AssemblyReservation place;
+        place.id = QStringLiteral("r2");
+        place.reservationDate = QStringLiteral("2026-12-17");
+        place.type = AssemblyReservationType::placeholder;
+        place.customerName = QStringLiteral("Örnek Otel");
+        place.note = QStringLiteral("Crane access from the rear gate");
+        place.tankInfoText = QStringLiteral("5 x 4 x 3 m");
+        return place;
+    }
+
     QString dir_ = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
 };
 
@@ -86,6 +100,13 @@
         save(QStringLiteral("assembly-plan-reservation-form-day-block"), dark);
 
         open(dark);
+        // The same form on the other type of reservation, which carries a customer and tank
+        // details.
+        auto held = launch(showAssemblyPlanReservationForm(page(), {}, heldPlace()));
+        waitOnTop<QWidget>(QStringLiteral("assemblyPlanReservationForm"));
+        save(QStringLiteral("assembly-plan-reservation-form-held-place"), dark);
+
+        open(dark);
         // The 14th to the 16th run on and the 21st stands apart, so the picker shows a selection
         // with a gap.
         auto days = launch(showAssemblyPlanOccupancyPicker(
